When an outgoing gRPC call fails and its status has no message, the client span is marked as an error with an empty description. Whoever reads the trace sees a failure without explanation and has to look up the numeric status code. The description of such a span should give the standard gRPC name of the code, for example UNAVAILABLE, or state the number if the code has no standard name. Failures that do carry a message must keep exactly that message, and successful calls must still leave the span's status unset.

The text at issue is the status description of the client span, which is what a person reads first when a trace shows a failed call. In `finish`, the present code sets the attribute `rpc.grpc.status_code` to the numeric code and then, when the status is not OK, calls `SetStatus` with `kError` and `status.error_message()`. The message goes into the description as it is, even when it is empty.

An empty message is legal in gRPC. A handler can return a status that has only a code, and nothing obliges it to add words. For such a call the span is red, its description is blank, and the only clue is an integer among the attributes. Few people remember that 14 means UNAVAILABLE and 13 means INTERNAL, so the reader has to leave the trace to find out what happened. The cause is simply that `finish` treats the message as the only source of text, although the code beside it already says what kind of failure it was.

Two calls show the difference. Take a status with code UNAVAILABLE and an empty message. At present the attribute is 14 and the description is the empty string. With the new code the attribute is still 14, and the description becomes "UNAVAILABLE". Now take a status with code NOT_FOUND and the message "no such policy". The description is "no such policy" at present, and it stays exactly that, because a non-empty message is returned before the code is considered.

I considered putting the code name in front of every message, so that the second example would read "NOT_FOUND: no such policy". That would be uniform, but it would alter descriptions that are already useful, and saved searches or tests that compare a description with the server's message would probably stop matching. The gap exists only where there is no message, so I limit the new text to that case.

Another option is to add a further attribute with the code name and leave the description blank. That would put a new key on the spans, and the blank description would remain, although it is the very thing that makes the failure hard to read. The description is the place meant for this text, so I fill it and leave the attributes alone. `rpc.grpc.status_code` remains an `int64_t`, so anything that filters on the number is unaffected.

For the wording I use the canonical upper-case names, such as DEADLINE_EXCEEDED and PERMISSION_DENIED, rather than sentences of my own. They are the names that gRPC itself uses for the enumerators, so they can be searched for in documentation and in code. A home-made phrase like "the service cannot be reached" would read nicely, but it would claim more than the code says, since a server may return UNAVAILABLE for reasons of its own.

As far as I know, the C++ library offers no public function that turns a `grpc::StatusCode` into its name, so the names have to be written out. A switch in `FailureCodeName` does this with one case for each of the sixteen failure codes. I prefer it to an array indexed by the number, because each name then stands next to its enumerator and a mistake in the order cannot shift the whole table. OK has no case, because `finish` asks for a description only when `status.ok()` is false.

The enumeration also has a value that is not meant for use, and a cast can produce numbers outside it. For these the switch takes its default branch and returns an empty name, and `FailureDescription` then builds a text such as "status code 42" from the number. The library probably maps odd codes to UNKNOWN before they reach the interceptor, so this branch should be rare. It still costs one line, and without it the blank description would come back for exactly the codes that are hardest to interpret. A message that consists only of spaces counts as a message and is passed on, because I do not want to judge what the server wrote.

`FailureDescription` returns a `std::string` by value, while `SetStatus` takes a `std::string_view`. That is safe, since the temporary lives until the end of the full expression that contains the call. Building the number text needs `std::to_string`, so I include `<string>` directly, and `<string_view>` with it because the constant for the scope and the new name function both use that type. The comment at the top of the file says that the received status completes the span, and I extend it so that the origin of the description is stated there too.

A test should pin down three cases at the exported span. A failure with code UNAVAILABLE and no message has the description "UNAVAILABLE" and the attribute value 14. A failure with a message has precisely that message as its description, without a prefix. A successful call has an unset status and an empty description, because the `status.ok()` check in front of `SetStatus` stays in place.

@@ -3,9 +3,12 @@
  * InjectClientContext writes the caller's context there before the call starts. The interceptor,
  * created for each call by the factory, reads it back just before sending, starts a client span
  * under it and replaces the headers with those of the new span. The received status then completes
- * the span.
+ * the span; a failed call without a message is described there by the name of its gRPC code.
  */
 #include "grpctracing/client_interceptor.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/happens_before.h"
 #include "common/propagation.h"
@@ -19,6 +22,47 @@
 using grpc::experimental::InterceptionHookPoints;
 
 constexpr std::string_view kScope = "grpctracing";
+
+// The standard name of a gRPC failure code, as the gRPC documentation spells it; "" for a value
+// that is not one.
+std::string_view FailureCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return "";
+  }
+}
 
 // Collects what the propagator writes and adds it to the call's metadata.
 class ClientContextCarrier : public tracing::TextMapCarrier {
@@ -35,6 +79,16 @@
  private:
   grpc::ClientContext& cc_;  // borrowed for the call
 };
+
+// The text a failed call's span shows: the status message as it came, or, when there is none, the
+// name of the code, so that the reader need not look up the number.
+std::string FailureDescription(const grpc::Status& status) {
+  std::string message = status.error_message();
+  if (!message.empty()) return message;
+  std::string_view name = FailureCodeName(status.error_code());
+  if (!name.empty()) return std::string(name);
+  return "status code " + std::to_string(static_cast<int>(status.error_code()));
+}
 
 class ClientInterceptor : public grpc::experimental::Interceptor {
  public:
@@ -86,8 +140,8 @@
 
   void finish(const grpc::Status& status) {
     span_.SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(status.error_code()));
-    // A successful call leaves the span's status unset.
-    if (!status.ok()) span_.SetStatus(tracing::StatusCode::kError, status.error_message());
+    // A successful call leaves the span's status unset; a failed one always has a description.
+    if (!status.ok()) span_.SetStatus(tracing::StatusCode::kError, FailureDescription(status));
     // The interceptor lives as long as the ClientContext, often past the call.
     span_.End();
   }
